If the PDF display mode or the fit-to-width setting changes while a document is still being rendered and its page is out of sight, the finished pages appear at the width worked out for the old settings. They are then too wide or too narrow for the pane. The pages first shown should have the width that the settings call for at that moment.

acceptsDesc reads pdfDisplayMode and autoresizesPDF once, turns them into a pixel width, and hands that width to renderPages on the queue. The completion then passes the images to install without asking whether those two settings still hold. A previewer's tab comes to the front only when its content is ready, so during a first load the page is normally out of sight. The comment above observeValueForKeyPath says that a change arriving then is not acted on and waits for the next acceptsDesc. For the load in progress, no such call is guaranteed, so the change is lost.

Take a pane 800 wide at ratio 1. With display mode 1 and autoresizesPDF on, the width is (776 / 1 - 8) * 1 = 768. If the mode becomes 2 during rendering, each image is still 768 pixels wide, although two pages across call for 776 / 2 - 8 = 380. install probably reads the mode again for its grid, which would put two 768 pixel pages side by side in that pane. With the new check, the completion sees that the number of pages across went from 1 to 2, asks for the document again, and shows pages rendered for 380. In the same way, switching autoresizesPDF on during a load leaves images rendered with width 0, that is, unscaled, and the check catches that too.

I compare the settings at completion instead of making the observer act on hidden pages. The observer would otherwise start a load for whatever document was accepted last, even when another previewer owns the pane, and that load would then bring this tab forward. A completion runs only if its request was neither superseded nor stopped, so it is the right place to decide whether its own result is still usable. I compare the derived page count and the scaling flag, not the raw mode, because going from mode 2 to 3 changes no width and needs no second rendering. displaysPDFPageBreaks stays out of the comparison because it does not enter the width. I compare no pixel widths either, since a resized pane is a different matter.

An error result goes straight to install, because an unreadable or locked document stays so at any width. If acceptsDesc refuses the item the second time, for instance because its attributes were refreshed after the file vanished, the pages already rendered are installed, so the pane is not left without a result. The repeated request compares against the settings it read itself, so it repeats again only if they change once more. It also sets previewTag again, which posts its notification a second time with the same value. Starting a request from inside a completion should be fine, as both happen on the main thread, but QODispatch's handling of that still has to be checked.

A test should accept a document while the view is hidden, change pdfDisplayMode from 1 to 2 before the completion runs, and then expect pagesAcross() to be 2 and the page pixmaps to have the two-across width. A second case should switch autoresizesPDF on in the same window. A third should change the mode from 2 to 3 and expect previewTag to be announced only once.

@@ -20,6 +20,19 @@
 // stay matched; a new layout setting needs its key here to trigger a new layout.
 const QString kLayoutKeys[] = {QStringLiteral("pdfDisplayMode"), QStringLiteral("autoresizesPDF"),
                                QStringLiteral("displaysPDFPageBreaks")};
+
+// The settings that the rendered width rests on: images made for one PageFit are too wide or too
+// narrow under another. displaysPDFPageBreaks is left out, as it does not enter the width.
+struct PageFit {
+    int across;  // pages side by side
+    bool scaled; // to the pane's width, else at their own size
+    bool operator==(const PageFit &) const = default;
+};
+
+PageFit pageFit(const QOPreviewSettings &settings)
+{
+    return {settings.pdfDisplayMode() >= 2 ? 2 : 1, settings.autoresizesPDF()};
+}
 }
 
 QOPDFViewController::QOPDFViewController(QOModulePluginHost *, std::shared_ptr<QOPreviewSettings> settings)
@@ -35,8 +48,8 @@
         m_settings->addObserver(this, key);
 }
 
-// A change that arrives while the page is out of sight is not acted on here; the next acceptsDesc
-// reads the settings afresh.
+// A change that arrives while the page is out of sight is not acted on here: a load still under way
+// checks its PageFit when it completes, and the next acceptsDesc reads the settings afresh.
 void QOPDFViewController::observeValueForKeyPath(const QString &, QOManagedObject *, const QVariantMap &, void *)
 {
     // Laid out again while shown.
@@ -71,15 +84,24 @@
     m_settings->setPreviewTag(QOPreviewSettings::PDF);
     m_desc = desc;
     const qreal ratio = m_view->devicePixelRatioF();
-    const int across = m_settings->pdfDisplayMode() >= 2 ? 2 : 1;
+    const PageFit fit = pageFit(*m_settings);
     // A pane 800 wide with two pages across at ratio 2 gives ((800 - 24) / 2 - 8) * 2 = 760 device
     // pixels per page. The floor of 64 matters because renderPages takes a width of 0 or less as
     // "do not scale", which a very narrow pane could otherwise produce.
-    const int width = m_settings->autoresizesPDF() ? std::max(64, int(((pageSize(m_view).width() - 24) / across - 8) * ratio)) : 0;
+    const int width = fit.scaled ? std::max(64, int(((pageSize(m_view).width() - 24) / fit.across - 8) * ratio)) : 0;
     const QString path = desc->path();
     auto result = std::make_shared<Pages>();
     m_queue.dispatchHandler([path, width, ratio, result] { *result = renderPages(path, width, kPageLimit, ratio); },
-                            [this, result, ratio] { install(*result, ratio); }, m_view);
+                            [this, desc, fit, result, ratio] {
+                                // The settings may have changed during the rendering while the page
+                                // was out of sight; the images then have the wrong width and are
+                                // made again. An error holds at any width, and if the item is
+                                // refused now, the pages at hand are better than none.
+                                if (result->error.isEmpty() && fit != pageFit(*m_settings) && acceptsDesc(desc))
+                                    return;
+                                install(*result, ratio);
+                            },
+                            m_view);
     return true;
 }
 
